The backup test that creates a backup and reads it back saves a catalogue no different from the data folder's, so it would pass even if the restart read the wrong folder. It should tell the two apart, counter readings included, and confirm that the exit saves the restored catalogue.

CreateThenReadGivesTheSameCatalogueBackInTheDataFolder runs "{F1}xx" first and changes nothing in the catalogue before that. The fixture probably writes the data folder from the same catalogue, so backed_up is the very text that already stands in the data folder's VAR.DAT. A restart that reads the data folder by mistake then yields the expected text too. The counter readings are not captured at all, and the closing checks stop at ChangedFlag and HomeInDrive, so nothing in them shows that the catalogue ever reaches the data folder.

The cure is to make the backup differ from the data folder before it is created. I add a show, "Backed up only", on tape 1, and raise the last counter reading by one. Raising an existing reading is safer than inventing a whole table, because the result differs from the old table whatever readings the test catalogue starts with, and readings in rising order stay so. SetCounterTable accepts values from 0 to 32767, and I assert its result so that a refusal cannot go unnoticed. After the backup I put the first readings back in memory; otherwise a restart that simply left the counter table alone would still look right.

Take a restart that wrongly reads the data folder. With the present lines it produces the same catalogue text as the backup. With the new lines its text lacks "Backed up only", and its last reading is one lower than in backed_up_counters, so both differences can be caught. A backup read correctly gives both texts back exactly.

At the end the test should also pin down when the data folder changes. ExpectHomeUntouched shows that reading the backup writes nothing there. ExitToMainMenu saves pending changes without asking, and the readings owed from a backup go out together with VAR.DAT, so after the exit both files must equal the backed-up texts. The existing checks stay, and the later unsaved show "Lost" on tape 2 does not collide with the new one on tape 1.

@@ -331,9 +331,19 @@
 }
 
 TEST_F(Backup, CreateThenReadGivesTheSameCatalogueBackInTheDataFolder) {
-  ASSERT_EQ(rig.Run("{F1}xx", core::BackupData), Ended::kReturned);
-  // The text of what was just backed up, taken before the work below changes the catalogue.
+  // The backup gets a show and a counter reading that the data folder does not have, so that a
+  // restart which read the data folder instead would be noticed.
+  const core::CounterTableEntries first_readings = rig.cat.CounterTable();
+  core::CounterTableEntries readings = first_readings;
+  ++readings.at(static_cast<std::size_t>(rig.cat.TapeCapacity()));
+  ASSERT_TRUE(rig.cat.SetCounterTable(readings));
+  rktest::AddShow(rig.cat, 1, 0, 6, "Backed up only", 2);
+  ASSERT_EQ(rig.Run("{F1}xx", core::BackupData), Ended::kReturned);
+  // The texts of what was just backed up, taken before the work below changes the catalogue.
   const std::string backed_up = core::VarDatText(rig.cat);
+  const std::string backed_up_counters = core::CounterFileText(rig.cat);
+  // Memory loses the new reading again, so only the backup can bring it back.
+  ASSERT_TRUE(rig.cat.SetCounterTable(first_readings));
   // Later work that is never saved, then the backup read back.
   rktest::AddShow(rig.cat, 2, 0, 6, "Lost", 3);
   rig.cat.SetCurrentDate("08/01/86");
@@ -353,9 +363,15 @@
   EXPECT_FALSE(rig.con.BellOff);
   EXPECT_EQ(rig.cat.SortState(), core::SortOrder::kUnsorted);
   EXPECT_FALSE(rig.cat.ReloadPending());
-  // The restored catalogue belongs in the data folder: it is pending there.
+  EXPECT_EQ(core::CounterFileText(rig.cat), backed_up_counters);
+  // The restored catalogue belongs in the data folder: it is pending there,
+  // and the exit writes both files.
   EXPECT_TRUE(rig.cat.ChangedFlag());
   EXPECT_TRUE(rig.headless.drive.HomeInDrive());
+  ExpectHomeUntouched();
+  ASSERT_EQ(rig.Run("", core::ExitToMainMenu), Ended::kProgramStarted);
+  EXPECT_EQ(ReadFile(home / "VAR.DAT"), backed_up);
+  EXPECT_EQ(ReadFile(home / "COUNTERS.DAT"), backed_up_counters);
 }
 
 // Reading a backup discards the catalogue in memory, so a folder that holds
